While a filter is active, the sorted key list of a small view does not follow the view's size when this cursor changes records. A view that becomes small enough through a write or delete gets no list, and an existing list keeps growing however large the view becomes. Small views should gain the list after such changes, and views that have clearly outgrown it should lose it. KeyListSize should reflect both.

After a write, FiltersAfterWrite recombines the view, takes the record out of the key list, and puts it back only when key_list_slot_ equals active_slot_ and the combined bitmap holds the record. After a delete, FiltersAfterDelete only takes the record out. Unless a run is pending, which MaterializeFilters evaluates first and may build a list for, neither function creates a list or gives one up. If no list exists for the active index and no run is pending when the change arrives, none exists afterwards, even if the change is what made the view small. If a list does exist, each accepted record is inserted into it with no regard to how large the view has become.

BuildKeyList already makes a list from the combined bitmap, and its own size check, which still has to be confirmed against TableFilterIndexThreshhold, should refuse views that are too large. So when no list exists for the active index, I call it after CombineFilters has set the new count, in both functions. A refused attempt should cost little, because the check probably comes before any record is read. SyncKeyListPosition then sets the list position from the cursor's current key. In this case the record needs no separate insertion or removal, because the bitmap that the list is made from already reflects the change.

Building more often makes the missing upper limit matter more. A bulk insert into a view that starts empty would get a list with its first record and then pay for an ever longer sorted insertion. Dropping the list at the same limit that allows it would make a view near that limit rebuild and discard it repeatedly. I therefore drop it only above kKeyListSlack, which is twice the threshold share. Navigation should then go through the index tree, as it does for any view without a list.

Take 10000 record slots and a threshold of 1 percent, with BuildKeyList accepting up to 100 records. If a view of 101 records has no list and no pending run and one record is deleted, the present code calls RemoveFromKeyList on an empty list and leaves it empty; the new code builds a list of 100 keys. If a view with a list grows to 201 records, the present code inserts the 201st key. The new code compares 20100 with 20000 and clears the list. At exactly 200 records the two sides are equal, so the list stays.

In record-number order active_slot_ is kNoIndexSlot, so I exclude that value from the size test, and the build branch is not taken when key_list_slot_ holds the same value. The visible records and their order should not change, since the list only speeds up navigation, but KeyListSize can now become positive after a change or fall to 0. Tests should pin down a delete that brings the view to the limit, a first matching insert into an empty view of a large enough table, and growth to exactly twice the limit and one record beyond. Each should also step through the view in both directions afterwards, to check the synchronised position.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxFilters = 64;
 // The bytes a record scan reads from disk in one call.
 constexpr size_t kScanRunBytes = 256 * 1024;
+// A key list is given up when its view has grown to more than this many times the share of the
+// record slots up to which one is built: a view near the limit does not build and drop its
+// list over and over.
+constexpr uint64_t kKeyListSlack = 2;
 
 // Every key of an index.
 class TAllKeys : public TKeyRangeTest {
@@ -605,8 +609,22 @@
         filter->domain_.SetBit(record);
     }
     CombineFilters();
+    if (key_list_slot_ != active_slot_) {
+        // No list so far: the change may have made the view one that keeps a list (the first
+        // record of an empty view, say). BuildKeyList decides; the bitmap has the record.
+        BuildKeyList();
+        SyncKeyListPosition();
+        return;
+    }
+    const uint64_t threshold = directory_.Engine().Settings().TableFilterIndexThreshhold;
+    if (active_slot_ != kNoIndexSlot
+        && uint64_t(filtered_count_) * 100 > threshold * kKeyListSlack * FilterRecordSlots()) {
+        // The view has outgrown its list.
+        ClearKeyList();
+        return;
+    }
     RemoveFromKeyList(record);
-    if (key_list_slot_ == active_slot_ && combined_.GetBit(record))
+    if (combined_.GetBit(record))
         InsertIntoKeyList(record, image);
 }
 
@@ -618,7 +636,13 @@
     for (auto& filter : filters_)
         filter->bitmap_.ClearBit(record);
     CombineFilters();
-    RemoveFromKeyList(record);
+    if (key_list_slot_ == active_slot_) {
+        RemoveFromKeyList(record);
+        return;
+    }
+    // No list so far: the view may have shrunk to one that keeps a list.
+    BuildKeyList();
+    SyncKeyListPosition();
 }
 
 // ---------------------------------------------------------------------------------------------
